The catalogue conversion tests for sizes, OS tags and comma lists run many record kinds inside one data row. When a size is misread, the failure often points at a check shared by several kinds, so it does not say which kind is wrong. For OS tags and comma lists, the first kind that fails hides the kinds after it. In these three tests, please report each kind separately for each text, with the kind in the row name. Keep the existing checks, and check that the SDK's size total does not wrap either.

The sizes, osTag and commaLists tests are data-driven over the text only. Each row supplies one text and one expected value, and the test body then builds a source for every kind that follows the rule, converts them all and compares them all. The row name therefore says which text was read, but nothing in it says which kind read it.

The weakness is worst in sizes. After the SDK comparisons, the other seven kinds go through one generic lambda called check, and the QCOMPARE lines are inside that lambda. A failed QCOMPARE reports its own source line, which is the same line for all seven kinds. It also executes a plain return, which only leaves the lambda, so the body carries on with the next kind. The SDK comparisons stand directly in the body, so there a failure ends the row before any other kind is looked at.

Take the row "decimal point", where the text "12.5" must give 0, and suppose the tool converter starts returning 12. Today the output is a failure of sizes(decimal point) with actual 12 and expected 0, at the line in the lambda. I would have to step through the calls to learn that the tool is at fault. With one row per kind, the same mistake fails sizes(tool: decimal point), and the other seven kinds pass in their own rows.

In osTag and commaLists every comparison has its own line, so the kind can be worked out from the line number. The problem there is the early return. For the text "LINUX", if both the SDK and the update converter stopped ignoring case, only the SDK comparison would be reported, because it comes first. The second fault would show up only after the first was repaired. With separate rows, "sdk: LINUX" and "update: LINUX" both fail in the same run.

The smallest remedy would be to pass a label into check and use QVERIFY2 with a message. That names the kind, but it loses the actual and expected output that QCOMPARE prints for free, and it does nothing for the early return in the other two tests. Looping over the kinds inside the test body has the same early return. Making the kind a data column solves both problems and also lets me run a single combination from the command line by its row name.

The file already has a model for this: offerChecks maps a kind's label to a closure. I follow it with KindReaders, a map from label to a function that takes the text and returns what the record holds. I use QMap rather than QHash because the rows are generated by iterating over the table, and QMap iterates in key order, so the rows come out in the same order on every run. That needs the QMap include.

Most kinds differ only in three things: the converter, the source field to fill and the record field to read. fieldReader takes exactly those three as a function pointer and two pointers to members. The record member needs its own class parameter, Holder. Pk::Addon and Pk::Asset inherit osType and dependencies from AddonFields, so a pointer written as &Pk::Addon::osType has the type of a member of AddonFields. If I deduced one class for both the converter's result and the member, deduction would fail for those two kinds.

Two converters do not have the keyed shape. toBrowser takes its source without a key, and toTemplateVersion takes the source and a template name. I wrap both in small functions that accept a pair, so the tables need no second kind of reader. The template version wrapper passes the key on as the template name. That changes the name from "t" to "id" in the OS test, which does not matter because only the os field is read back.

Sizes need both numbers from one record, because the checks after the comparisons add them together. So sizesReader fills size and uncompressedSize with the same text, as the present body does, and returns both numbers in a small struct. The unpacked size is passed as a pointer to member because Pk::Sdk calls it uncompressed_size while the other records call it uncompressedSize. That difference is the reason the SDK is handled apart from the lambda today, and it becomes one argument in a table.

Since the SDK then shares the body with the rest, it also gets the two checks on addPackageSizes and roundUpPackageSize that it lacks at present. These hold for the program as it is: both helpers are documented to saturate at the largest count instead of wrapping. For "18446744073709551615" in both fields, the total stays at LARGEST, which is not less than the size, and rounding LARGEST up also stays at LARGEST. For the texts that read as 0, the total is 0 and the comparisons are trivially true.

The comma lists have one special case. A demo has two fields that split by the same rule, dependencies and plugins, and the present body fills both and compares both. I give them separate labels, "demo" and "demo plugins", so a fault in one is not reported as a fault in the other. For the text "a, b", each of the five readers must still give "a" and " b", with the blank kept. The dependencies and the plugins are now filled in separate sources, which loses nothing, because each is still compared against the same list.

The rows themselves come from addKindRows, which takes a table, a case label, the text and the expected value, and adds one row for each entry, named after the kind and the case. The columns are text, kind and expected value, in that order, and QTest requires the streamed values to match the column order and types, so I declare kind between the two existing columns in all three data functions. The expected value has its own template parameter because a size reader returns two numbers while its row holds a single quint64.

The number of rows grows, but it stays small. Sizes goes from 8 rows to 64, OS tags from 7 to 56 and comma lists from 4 to 20. Each row converts one default source with one or two fields set, so the extra cost should be negligible. The bare row names such as "digits" no longer exist in these three tests, so anyone who selects a row on the command line has to write the kind in front of it.

What must be pinned down is that no combination gets lost in the move. The size table needs the seven kinds that went through check plus the SDK. The OS table needs the eight kinds compared today, including the template version, whose field is os and not osType. The list table needs add-on, asset, demo twice and samples pack. All texts and expected values stay as they are, so the same rules are still held to the same results. The opening comment should also mention the new tables, because it introduces the shared helpers.

@@ -5,6 +5,8 @@
  * Shared helpers build the sources: entry pairs a catalogue key with a source for the keyed
  * converters, two templates give one fully filled add-on or asset and its expected record, and
  * offerChecks maps each kind's label to a closure that builds, converts and checks one record.
+ * The KindReaders tables map the same labels to closures that read one text through a converter;
+ * addKindRows turns such a table into one row per kind, so that a failure names its kind.
  * Fakes::LogCapture collects soft asserts and warnings so tests can count them.
  */
 #include <package/Catalogue.h>
@@ -15,6 +17,7 @@
 
 #include "RecordText.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <functional>
@@ -39,6 +42,69 @@
 std::pair<QString, Source> entry(const QString &id, const Source &source)
 {
     return {id, source};
+}
+
+// The kinds that follow one conversion rule: a kind label and a closure that puts the text into a
+// source of that kind, converts it and returns what the record holds. QMap keeps the order of the
+// rows the same in every run.
+template <typename Value>
+using KindReaders = QMap<QString, std::function<Value(const QString &text)>>;
+
+// toBrowser and toTemplateVersion take no key pair; these wrappers give them the keyed shape.
+Pk::Browser keyedBrowser(const std::pair<QString, Rest::Browser> &source)
+{
+    return Pk::Private::toBrowser(source.second);
+}
+
+Pk::TemplateVersion keyedTemplateVersion(const std::pair<QString, Rest::TemplateVersion> &source)
+{
+    // The key serves as the template's name, which no reader looks at.
+    return Pk::Private::toTemplateVersion(source.second, source.first);
+}
+
+// Reads one record field from one source field. Holder is apart from Record because add-ons and
+// assets inherit their fields.
+template <typename Source, typename Record, typename Holder, typename Value>
+std::function<Value(const QString &)> fieldReader(
+    Record (*convert)(const std::pair<QString, Source> &), QString Source::*from, Value Holder::*to)
+{
+    return [convert, from, to](const QString &text) {
+        Source source;
+        source.*from = text;
+        const Record record = convert(entry(QStringLiteral("id"), source));
+        return record.*to;
+    };
+}
+
+struct PackageSizes
+{
+    quint64 size;
+    quint64 uncompressedSize;
+};
+
+// Puts the same text into both size fields, so one expected value checks both numbers.
+template <typename Source, typename Record, typename Holder>
+std::function<PackageSizes(const QString &)> sizesReader(
+    Record (*convert)(const std::pair<QString, Source> &), qulonglong Holder::*uncompressedSize)
+{
+    return [convert, uncompressedSize](const QString &text) {
+        Source source;
+        source.size = source.uncompressedSize = text;
+        const Record record = convert(entry(QStringLiteral("id"), source));
+        return PackageSizes{record.size, record.*uncompressedSize};
+    };
+}
+
+// Adds one row per kind of the table, named "kind: label". The columns must be the text, the kind
+// and the expected value, in that order.
+template <typename Value, typename Expected>
+void addKindRows(const KindReaders<Value> &readers, const char *label, const QString &text,
+                 const Expected &expected)
+{
+    for (auto it = readers.cbegin(); it != readers.cend(); ++it) {
+        const QByteArray kind = it.key().toUtf8();
+        QTest::addRow("%s: %s", kind.constData(), label) << text << it.key() << expected;
+    }
 }
 
 // Fills every field that Rest::Addon and Rest::Asset share, so one source serves both kinds.
@@ -197,6 +263,63 @@
     };
 }
 
+// Every kind whose sizes arrive as texts.
+KindReaders<PackageSizes> sizesReaders()
+{
+    using namespace Pk::Private;
+    return {
+        // The SDK record names its unpacked size uncompressed_size.
+        {QStringLiteral("sdk"), sizesReader(&toSdk, &Pk::Sdk::uncompressed_size)},
+        {QStringLiteral("add-on"), sizesReader(&toAddon, &Pk::Addon::uncompressedSize)},
+        {QStringLiteral("asset"), sizesReader(&toAsset, &Pk::Asset::uncompressedSize)},
+        {QStringLiteral("demo"), sizesReader(&toDemo, &Pk::Demo::uncompressedSize)},
+        {QStringLiteral("documentation"), sizesReader(&toDoc, &Pk::Doc::uncompressedSize)},
+        {QStringLiteral("samples pack"),
+         sizesReader(&toSamplesPack, &Pk::SamplesPack::uncompressedSize)},
+        {QStringLiteral("tool"), sizesReader(&toTool, &Pk::Tool::uncompressedSize)},
+        {QStringLiteral("update"), sizesReader(&keyedBrowser, &Pk::Browser::uncompressedSize)},
+    };
+}
+
+// Every kind that carries an OS tag.
+KindReaders<OsType> osReaders()
+{
+    using namespace Pk::Private;
+    return {
+        {QStringLiteral("sdk"), fieldReader(&toSdk, &Rest::Sdk::os, &Pk::Sdk::osType)},
+        {QStringLiteral("add-on"), fieldReader(&toAddon, &Rest::Addon::os, &Pk::Addon::osType)},
+        {QStringLiteral("asset"), fieldReader(&toAsset, &Rest::Asset::os, &Pk::Asset::osType)},
+        {QStringLiteral("demo"), fieldReader(&toDemo, &Rest::Demo::os, &Pk::Demo::osType)},
+        {QStringLiteral("samples pack"),
+         fieldReader(&toSamplesPack, &Rest::SamplePack::os, &Pk::SamplesPack::osType)},
+        {QStringLiteral("tool"), fieldReader(&toTool, &Rest::Tool::os, &Pk::Tool::osType)},
+        {QStringLiteral("update"),
+         fieldReader(&keyedBrowser, &Rest::Browser::os, &Pk::Browser::osType)},
+        // Template versions keep the OS in a field named os.
+        {QStringLiteral("template version"),
+         fieldReader(&keyedTemplateVersion, &Rest::TemplateVersion::os, &Pk::TemplateVersion::os)},
+    };
+}
+
+// Every field that arrives as a comma list.
+KindReaders<QStringList> listReaders()
+{
+    using namespace Pk::Private;
+    return {
+        {QStringLiteral("add-on"),
+         fieldReader(&toAddon, &Rest::Addon::dependency, &Pk::Addon::dependencies)},
+        {QStringLiteral("asset"),
+         fieldReader(&toAsset, &Rest::Asset::dependency, &Pk::Asset::dependencies)},
+        {QStringLiteral("demo"),
+         fieldReader(&toDemo, &Rest::Demo::dependency, &Pk::Demo::dependencies)},
+        // Demo plugins are expected to split by the same rule as dependencies.
+        {QStringLiteral("demo plugins"),
+         fieldReader(&toDemo, &Rest::Demo::plugins, &Pk::Demo::plugins)},
+        {QStringLiteral("samples pack"),
+         fieldReader(&toSamplesPack, &Rest::SamplePack::dependency, &Pk::SamplesPack::dependencies)},
+    };
+}
+
 } // namespace
 
 class tst_PkCatalogue : public QObject {
@@ -234,20 +357,22 @@
 void tst_PkCatalogue::sizes_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<quint64>("value");
 
-    QTest::newRow("digits") << QStringLiteral("1234") << quint64(1234);
-    QTest::newRow("leading zeros") << QStringLiteral("000789") << quint64(789);
+    const KindReaders<PackageSizes> readers = sizesReaders();
+    addKindRows(readers, "digits", QStringLiteral("1234"), quint64(1234));
+    addKindRows(readers, "leading zeros", QStringLiteral("000789"), quint64(789));
     // Anything but plain decimal digits reads as 0 rather than as a partial number, so "12.5",
     // "-12" and "12kb" all give 0.
-    QTest::newRow("decimal point") << QStringLiteral("12.5") << quint64(0);
-    QTest::newRow("minus sign") << QStringLiteral("-12") << quint64(0);
-    QTest::newRow("empty") << QString() << quint64(0);
-    QTest::newRow("letters") << QStringLiteral("12kb") << quint64(0);
+    addKindRows(readers, "decimal point", QStringLiteral("12.5"), quint64(0));
+    addKindRows(readers, "minus sign", QStringLiteral("-12"), quint64(0));
+    addKindRows(readers, "empty", QString(), quint64(0));
+    addKindRows(readers, "letters", QStringLiteral("12kb"), quint64(0));
     // 18446744073709551615 is the largest quint64 and parses exactly. One more overflows and reads
     // as 0 instead of wrapping.
-    QTest::newRow("largest") << QStringLiteral("18446744073709551615") << LARGEST;
-    QTest::newRow("past the largest") << QStringLiteral("18446744073709551616") << quint64(0);
+    addKindRows(readers, "largest", QStringLiteral("18446744073709551615"), LARGEST);
+    addKindRows(readers, "past the largest", QStringLiteral("18446744073709551616"), quint64(0));
 }
 
 // Every kind reads both sizes by one rule; the largest values must not wrap once the services add
@@ -255,49 +380,18 @@
 void tst_PkCatalogue::sizes()
 {
     QFETCH(QString, text);
+    QFETCH(QString, kind);
     QFETCH(quint64, value);
 
-    // Every kind gets the same text in both size fields, so one expected value checks all of them.
-    Rest::Sdk sdk;
-    sdk.size = sdk.uncompressedSize = text;
-    Rest::Addon addon;
-    addon.size = addon.uncompressedSize = text;
-    Rest::Asset asset;
-    asset.size = asset.uncompressedSize = text;
-    Rest::Demo demo;
-    demo.size = demo.uncompressedSize = text;
-    Rest::Doc doc;
-    doc.size = doc.uncompressedSize = text;
-    Rest::SamplePack pack;
-    pack.size = pack.uncompressedSize = text;
-    Rest::Tool tool;
-    tool.size = tool.uncompressedSize = text;
-    Rest::Browser browser;
-    browser.size = browser.uncompressedSize = text;
-
-    // The SDK record names its unpacked size uncompressed_size, so it is checked apart from the
-    // shared lambda.
-    const Pk::Sdk sdkRecord = Pk::Private::toSdk(entry(QStringLiteral("id"), sdk));
-    QCOMPARE(sdkRecord.size, value);
-    QCOMPARE(sdkRecord.uncompressed_size, value);
+    const PackageSizes result = sizesReaders().value(kind)(text);
+    QCOMPARE(result.size, value);
+    QCOMPARE(result.uncompressedSize, value);
 
     // With LARGEST in both fields, adding the sizes must not give less than size, and rounding the
     // total must not give less than the total. Either would show wrap-around.
-    const auto check = [value](const auto &record) {
-        QCOMPARE(record.size, value);
-        QCOMPARE(record.uncompressedSize, value);
-        const quint64 total = Pk::addPackageSizes(record.size, record.uncompressedSize);
-        QVERIFY(total >= record.size);
-        QVERIFY(Pk::roundUpPackageSize(total) >= total);
-    };
-    check(Pk::Private::toAddon(entry(QStringLiteral("id"), addon)));
-    check(Pk::Private::toAsset(entry(QStringLiteral("id"), asset)));
-    check(Pk::Private::toDemo(entry(QStringLiteral("id"), demo)));
-    check(Pk::Private::toDoc(entry(QStringLiteral("id"), doc)));
-    check(Pk::Private::toSamplesPack(entry(QStringLiteral("id"), pack)));
-    check(Pk::Private::toTool(entry(QStringLiteral("id"), tool)));
-    // The browser converter takes its source without a key pair.
-    check(Pk::Private::toBrowser(browser));
+    const quint64 total = Pk::addPackageSizes(result.size, result.uncompressedSize);
+    QVERIFY(total >= result.size);
+    QVERIFY(Pk::roundUpPackageSize(total) >= total);
 }
 
 void tst_PkCatalogue::dates_data()
@@ -422,89 +516,54 @@
 void tst_PkCatalogue::osTag_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<OsType>("os");
 
+    const KindReaders<OsType> readers = osReaders();
     // OS texts match regardless of case, as "LINUX", "Windows" and "Cross" show. Surrounding
     // blanks or any other system give OsType::Other.
-    QTest::newRow("linux") << QStringLiteral("linux") << OsType::Linux;
-    QTest::newRow("LINUX") << QStringLiteral("LINUX") << OsType::Linux;
-    QTest::newRow("Windows") << QStringLiteral("Windows") << OsType::Win;
-    QTest::newRow("Cross") << QStringLiteral("Cross") << OsType::Cross;
-    QTest::newRow("missing") << QString() << OsType::Other;
-    QTest::newRow("other system") << QStringLiteral("macos") << OsType::Other;
-    QTest::newRow("blank around") << QStringLiteral(" linux") << OsType::Other;
+    addKindRows(readers, "linux", QStringLiteral("linux"), OsType::Linux);
+    addKindRows(readers, "LINUX", QStringLiteral("LINUX"), OsType::Linux);
+    addKindRows(readers, "Windows", QStringLiteral("Windows"), OsType::Win);
+    addKindRows(readers, "Cross", QStringLiteral("Cross"), OsType::Cross);
+    addKindRows(readers, "missing", QString(), OsType::Other);
+    addKindRows(readers, "other system", QStringLiteral("macos"), OsType::Other);
+    addKindRows(readers, "blank around", QStringLiteral(" linux"), OsType::Other);
 }
 
 void tst_PkCatalogue::osTag()
 {
     QFETCH(QString, text);
+    QFETCH(QString, kind);
     QFETCH(OsType, os);
 
-    Rest::Sdk sdk;
-    sdk.os = text;
-    Rest::Addon addon;
-    addon.os = text;
-    Rest::Asset asset;
-    asset.os = text;
-    Rest::Demo demo;
-    demo.os = text;
-    Rest::SamplePack pack;
-    pack.os = text;
-    Rest::Tool tool;
-    tool.os = text;
-    Rest::Browser browser;
-    browser.os = text;
-    Rest::TemplateVersion version;
-    version.os = text;
-
-    QCOMPARE(Pk::Private::toSdk(entry(QStringLiteral("id"), sdk)).osType, os);
-    QCOMPARE(Pk::Private::toAddon(entry(QStringLiteral("id"), addon)).osType, os);
-    QCOMPARE(Pk::Private::toAsset(entry(QStringLiteral("id"), asset)).osType, os);
-    QCOMPARE(Pk::Private::toDemo(entry(QStringLiteral("id"), demo)).osType, os);
-    QCOMPARE(Pk::Private::toSamplesPack(entry(QStringLiteral("id"), pack)).osType, os);
-    QCOMPARE(Pk::Private::toTool(entry(QStringLiteral("id"), tool)).osType, os);
-    QCOMPARE(Pk::Private::toBrowser(browser).osType, os);
-    // Template versions keep the OS in a field named os and take their name as a second argument.
-    QCOMPARE(Pk::Private::toTemplateVersion(version, QStringLiteral("t")).os, os);
+    QCOMPARE(osReaders().value(kind)(text), os);
 }
 
 void tst_PkCatalogue::commaLists_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("list");
 
+    const KindReaders<QStringList> readers = listReaders();
     // Empty parts are dropped but blanks are kept, so "a, b" gives "a" and " b".
-    QTest::newRow("two") << QStringLiteral("physics,wheels")
-                         << QStringList{QStringLiteral("physics"), QStringLiteral("wheels")};
-    QTest::newRow("empty parts everywhere") << QStringLiteral(",a,,b,")
-                                            << QStringList{QStringLiteral("a"), QStringLiteral("b")};
-    QTest::newRow("parts not trimmed") << QStringLiteral("a, b")
-                                       << QStringList{QStringLiteral("a"), QStringLiteral(" b")};
-    QTest::newRow("empty") << QString() << QStringList();
+    addKindRows(readers, "two", QStringLiteral("physics,wheels"),
+                QStringList{QStringLiteral("physics"), QStringLiteral("wheels")});
+    addKindRows(readers, "empty parts everywhere", QStringLiteral(",a,,b,"),
+                QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    addKindRows(readers, "parts not trimmed", QStringLiteral("a, b"),
+                QStringList{QStringLiteral("a"), QStringLiteral(" b")});
+    addKindRows(readers, "empty", QString(), QStringList());
 }
 
 void tst_PkCatalogue::commaLists()
 {
     QFETCH(QString, text);
+    QFETCH(QString, kind);
     QFETCH(QStringList, list);
 
-    Rest::Addon addon;
-    addon.dependency = text;
-    Rest::Asset asset;
-    asset.dependency = text;
-    Rest::Demo demo;
-    demo.dependency = text;
-    // Demo plugins are expected to split by the same rule as dependencies.
-    demo.plugins = text;
-    Rest::SamplePack pack;
-    pack.dependency = text;
-
-    QCOMPARE(Pk::Private::toAddon(entry(QStringLiteral("id"), addon)).dependencies, list);
-    QCOMPARE(Pk::Private::toAsset(entry(QStringLiteral("id"), asset)).dependencies, list);
-    const Pk::Demo demoRecord = Pk::Private::toDemo(entry(QStringLiteral("id"), demo));
-    QCOMPARE(demoRecord.dependencies, list);
-    QCOMPARE(demoRecord.plugins, list);
-    QCOMPARE(Pk::Private::toSamplesPack(entry(QStringLiteral("id"), pack)).dependencies, list);
+    QCOMPARE(listReaders().value(kind)(text), list);
 }
 
 void tst_PkCatalogue::images_data()
